A signature with accented characters is not recognised in a text or HTML part declared as UTF-8, even when this inserter put it there itself. The message then gets a second copy whenever it goes through again. A long signature can likewise be missed in a large body when it lies across two search windows, for example a user's own HTML signature that is longer than the default and domain ones. Please make the presence check recognise the text in the form in which we append it. Whatever is found today must still be found, and messages without the signature must still get it.

The inserter and the presence check disagree about what the signature looks like in a UTF-8 part. When the part's charset starts with "UTF-8", InsertIntoBody passes the template text through AnsiToUtf8 before appending it. HasSignature builds its search text from the check text, which is ANSI like the rest of the template, and searches the decoded body for exactly those bytes. Nothing on the search side looks at the charset.

Take the signature "Schöne Grüße" in a Western code page, where ö is F6, ü is FC and ß is DF. The wanted text is "sch", F6, "negr", FC, DF, "e". The inserter writes ö as C3 B6, ü as C3 BC and ß as C3 9F into a UTF-8 part, so the decoded body never contains F6, FC or DF. Under the present lines the find call fails, found stays false, and the same text is appended again the next time the message passes. An ASCII signature is not affected, because its bytes are the same in both encodings.

The second weakness is the size of the window's tail. The code keeps std::max(overlap, check.length) + 256 bytes, and the comment in Configure says that overlap comes from the default and domain templates. A user's own template does not count there. Its check text is plain text without markup, so check.length says little about how many bytes its HTML occupies in the body.

Some numbers show the effect. Suppose overlap is 1000, and a user's HTML signature takes 6000 bytes with a check text of 400. The tail is 1256 bytes. In an unencoded body whose signature starts at offset 129072, the first window of 131072 bytes holds only its first 2000 bytes. After the erase the window starts at 129816, so the first 744 bytes of the signature are gone. If they hold visible text, neither window contains the whole check text.

UTF-8 makes the tail problem worse. In a Greek or Cyrillic code page nearly every letter becomes two bytes, so even a default template can occupy far more of the body than its ANSI length suggests. The 256 spare bytes do not cover that for a long disclaimer. The charset fix and the size fix therefore belong together: both follow from measuring and searching for the text as it is really appended.

The cleanest way to keep both sides in agreement is to have one function produce the appended text. I move the body choice, the removal of the user-custom spans and the charset conversion out of InsertIntoBody into a helper, TextForPart. InsertIntoBody appends its result, and HasSignature uses its size when it works out the tail. The charset test gets a small function of its own, because the search needs the same answer.

For the search, the obvious fix is to convert the wanted text with AnsiToUtf8 and look for that instead. That is enough for plain text but not for HTML. A template may spell a character as an entity such as "&ouml;", which is ASCII and passes through AnsiToUtf8 unchanged. HTMLToText probably turns such an entity into a single ANSI byte, so the text taken from a UTF-8 body can hold F6 where the converted search text has C3 B6.

Searching for the ANSI form and the UTF-8 form in turn would handle a signature written entirely one way or the other. It would still miss a template that writes ö as an entity and ü directly, since its body text then mixes F6 with C3 BC. So I also bring the body into one encoding. UniformUtf8 keeps every complete UTF-8 character and sends the remaining bytes, in runs, through AnsiToUtf8. The mixed text becomes C3 B6, C3 BC and C3 9F, which is exactly the converted search text.

I keep the present ANSI search and run it first. It guarantees that anything recognised today is still recognised, including a UTF-8 part whose accented characters are all entities. It also covers a rare ambiguity: two neighbouring ANSI bytes can happen to look like one UTF-8 character, and UniformUtf8 would then leave them as they are. The UTF-8 search only runs when the first one finds nothing.

Two situations need no second search. Parts in another charset leave wantedUtf8 empty, so they are compared exactly as before. A signature whose converted form equals the ANSI form is pure ASCII, and converting the body could not add a match, so I clear wantedUtf8 there as well. Testing for an empty wantedUtf8 also matters for correctness, because find with an empty string succeeds in any body and would suppress the signature.

A window can start or end in the middle of a multi-byte character. UniformUtf8 then treats the leftover bytes as ANSI and produces a wrong character at that edge. This does no harm as long as the signature lies whole within some window, which is what the larger tail is for. A cut character can only spoil the text at the very edge, and a signature cut there is seen complete in the following window.

The new tail is the maximum of the old value and the size of the appended text, plus the same 256 bytes, so it is never shorter than today. In the example it becomes 6256 bytes and the second window starts at 124816, well before the signature at 129072. I take the size from the template being searched for and do not raise overlap when user templates are built, because HasSignature is public and should work for whichever template it is given. The comment in Configure has to say that overlap is now only a lower limit.

The cost is modest. UniformUtf8 makes one pass over a window, and only for a UTF-8 part, a signature with non-ASCII characters, and a window in which the first search failed. The conversion must run before ComparisonForm on the body, because dropping separators first could put two stray ANSI bytes next to each other and make them look like one character.

Tests should run a UTF-8 plain text part through the inserter twice with an accented signature and expect one copy, and do the same for HTML written directly, with entities and with both mixed. An ISO-8859-1 part with the same signature should behave as it does now, and a UTF-8 body without the signature should still receive it. One more case should place a long user HTML signature across the end of the first window, with visible text near its start, and expect HasSignature to return true.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -25,9 +27,10 @@
 // setting keys. Configure prepares a default template and one per enabled domain; ProcessInPlace
 // takes the envelope sender and the From domain and descends through InsertIntoPart to the single
 // bodies. InsertIntoBody picks the template, skips a body in which HasSignature finds the text,
-// and appends it otherwise. Inline images are attached afterwards, since their place depends on
-// the multipart around the body. Template pointers handed out point into the default, domain and
-// user stores, so they must not be kept across a Configure call.
+// and appends it otherwise. The templates are ANSI text; a UTF-8 part gets the text as UTF-8 and
+// is searched for it in that form too. Inline images are attached afterwards, since their place
+// depends on the multipart around the body. Template pointers handed out point into the default,
+// domain and user stores, so they must not be kept across a Configure call.
 const SignatureKeys kLegitimizerKeys = {
     ConfigKey("legitimizer:enabledefaultsignature"), ConfigKey("legitimizer:defaultsignature"),
     ConfigKey("legitimizer:defaultsignaturehtml"),   ConfigKey("legitimizer:enablecustomsigs"),
@@ -58,6 +61,77 @@
         identity.productUrl = app->GetTexts().GetMakerAddress();
     }
     return identity;
+}
+
+// The comparison covers five characters and ignores case.
+bool IsUtf8Part(CMimePart& part)
+{
+    const char* charset = part.contentType.GetCharset();
+    return charset && strncasecmp(charset, "UTF-8", 5) == 0;
+}
+
+// The template's body for this part exactly as it is appended, before any transfer encoding. The
+// insertion and the presence check both use it, so that they agree on the bytes.
+std::string TextForPart(CMimePart& part, const CSignatureTemplate& text)
+{
+    const CStr& body = part.contentType.IsHTML() ? text.htmlText : text.plainText;
+    std::string added =
+        CSignatureTemplate::WithoutUserCustom(std::string_view(body.data ? body.data : "", body.length));
+    // The template text is ANSI and must be converted before the transfer encoding is applied. In
+    // a Western code page the byte E4 becomes C3 A4, which quoted-printable then writes as =C3=A4.
+    if (IsUtf8Part(part))
+        added = AnsiToUtf8(added);
+    return added;
+}
+
+// The bytes of the UTF-8 character that text, which is not empty, begins with: 1 for ASCII, 2 to 4
+// for a lead byte followed by all its continuation bytes, 0 for anything else.
+size_t Utf8CharLength(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text of a UTF-8 part may mix UTF-8 characters with single ANSI bytes that came from HTML
+// entities. The UTF-8 characters are kept and every run of other bytes is converted.
+std::string UniformUtf8(std::string_view text)
+{
+    std::string uniform;
+    std::string ansi;
+    uniform.reserve(text.size());
+    auto convertRun = [&]() {
+        if (ansi.empty())
+            return;
+        uniform += AnsiToUtf8(ansi);
+        ansi.clear();
+    };
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8CharLength(text.substr(i));
+        if (length == 0) {
+            ansi.push_back(text[i++]);
+            continue;
+        }
+        convertRun();
+        uniform.append(text.substr(i, length));
+        i += length;
+    }
+    convertRun();
+    return uniform;
 }
 
 }  // namespace
@@ -111,8 +185,9 @@
         defaultTemplate = std::make_unique<CSignatureTemplate>();
         defaultTemplate->Prepare(text.data, html.data, identity, nullptr);
     }
-    // HasSignature sizes the overlap of its windows by the longest HTML text among the default and
-    // domain templates.
+    // The longest HTML text among the default and domain templates is the least by which the
+    // windows of HasSignature overlap. The text searched for, which may be a user's own, can
+    // raise that further.
     overlap = defaultTemplate ? defaultTemplate->htmlText.length : 0;
     domains.clear();
     // The first record without a domain ends the list, so records 0, 1 and 3 yield just 0 and 1. A
@@ -326,14 +401,7 @@
     }
     if (part->IsAttachment(0))
         return nullptr;
-    const CStr& body = html ? text->htmlText : text->plainText;
-    std::string added =
-        CSignatureTemplate::WithoutUserCustom(std::string_view(body.data ? body.data : "", body.length));
-    // The template text is ANSI and must be converted before the transfer encoding is applied. In
-    // a Western code page the byte E4 becomes C3 A4, which quoted-printable then writes as =C3=A4.
-    // The comparison covers five characters and ignores case.
-    if (const char* charset = part->contentType.GetCharset(); charset && strncasecmp(charset, "UTF-8", 5) == 0)
-        added = AnsiToUtf8(added);
+    std::string added = TextForPart(*part, *text);
     CStr addition;
     if (part->transferEncoding.IsBase64()) {
         Log(kLogMessage, kLogGeneral, "%s not found in outgoing message part. Added in Base64 format.", what.c_str());
@@ -353,9 +421,10 @@
     return html && text->GetItemCount() > 0 ? text : nullptr;
 }
 
-// Both sides are brought into the same comparison form before the search. The decoded text gathers
-// in a window that is searched whenever it reaches kWindow bytes, and the remainder is searched at
-// the end.
+// Both sides are brought into the same comparison form before the search. A UTF-8 part is searched
+// for the check text as it stands and then, with both sides in UTF-8, for its converted form. The
+// decoded text gathers in a window that is searched whenever it reaches kWindow bytes, and the
+// remainder is searched at the end.
 bool CSignature::HasSignature(CMimePart* part, const CSignatureTemplate& text)
 {
     const bool html = part->contentType.IsHTML() != 0;
@@ -364,8 +433,20 @@
     // An empty search text would be found in any body, so it counts as absent.
     if (wanted.empty())
         return false;
-    // With a longest HTML text of 1000 bytes and a check text of 400, 1256 bytes are kept.
-    const size_t keep = static_cast<size_t>(std::max(overlap, check.length) + 256);
+    // Stays empty when the search for the ANSI form is enough: in a part of another charset, and
+    // for a text of ASCII characters alone, which the conversion leaves as it is.
+    std::string wantedUtf8;
+    if (IsUtf8Part(*part)) {
+        const std::string ansi(check.data ? check.data : "", static_cast<size_t>(check.length));
+        wantedUtf8 = CSignatureTemplate::ComparisonForm(AnsiToUtf8(ansi));
+        if (wantedUtf8 == wanted)
+            wantedUtf8.clear();
+    }
+    // The appended text counts with its markup and in the part's charset, since that is the room
+    // it takes in the window. With a longest HTML text of 1000 bytes, a check text of 400 and an
+    // appended text of up to 1000, 1256 bytes are kept; an appended text of 6000 makes it 6256.
+    const size_t appended = TextForPart(*part, text).size();
+    const size_t keep = std::max(static_cast<size_t>(std::max(overlap, check.length)), appended) + 256;
     std::string window;
     bool found = false;
     auto look = [&]() {
@@ -375,8 +456,12 @@
         plain.Set(static_cast<int32_t>(window.size()), window.data());
         if (html)
             HTMLToText(plain);
-        found = CSignatureTemplate::ComparisonForm(std::string_view(plain.data ? plain.data : "", plain.length))
-                    .find(wanted) != std::string::npos;
+        const std::string_view seen(plain.data ? plain.data : "", plain.length);
+        found = CSignatureTemplate::ComparisonForm(seen).find(wanted) != std::string::npos;
+        // The conversion comes before the separators are dropped, so that bytes which were apart
+        // in the text are not read as one character.
+        if (!found && !wantedUtf8.empty())
+            found = CSignatureTemplate::ComparisonForm(UniformUtf8(seen)).find(wantedUtf8) != std::string::npos;
     };
     part->ReadDecodedPieces(kWindow, [&](const CStr& piece) {
         window.append(piece.data ? piece.data : "", static_cast<size_t>(std::max(piece.length, 0)));
